The form tests can pass without having looked at what they claim to check. A form on which no text is found passes the text check. A language that falls back to English is tested as English again in the advanced window, login and port-mapping tests. The advanced window's picture is named after a camera family although nothing confirms that the editor shows that camera. Make these cases fail. Also cover the text check itself on a form of known sizes, confirm that the tested languages are the carried ones, and let a cut-off text's failure state the actual and needed widths.

The weakness I want to fix is that several checks here can succeed without having examined anything. A layout test is only worth its running time if green means that the texts of this form, in this language, were measured. At present green can also mean that there was nothing to measure, or that the English form was measured again.

The first case is ExpectTextsFit. It walks over the child widgets, skips those that are not visible, and reaches its expectations only for widgets that have a text to measure. All others end in a continue. If every widget ends that way, because a form comes up blank for example, the function returns without having evaluated one expectation, and the test passes.

The remedy is to count. I split the function so that MeasureTexts does the walking and returns a TTextFit, which holds the number of texts compared and a list of problems. ExpectTextsFit then requires Measured to be greater than zero and turns each problem into a failure. For a blank form the present code reports nothing, whereas the new code gets Measured 0 and fails with the language and the class name of the form.

I could have kept the expectations inside the loop and added only a counter. That is smaller, but it leaves the comparison itself awkward to test, because a function that calls EXPECT_GE can only be shown to fail by making the test around it fail or by intercepting the failure. Returning plain data lets an ordinary test assert that a text which is too wide is found, with no special machinery for intercepting failures.

The comparisons keep their limits. EXPECT_GE(w->width(), needs) becomes a problem when the width is less than needs, and the test against form->rect() is only negated. Take a label that needs 80 pixels. At a width of 80 it passes before and after, and at 79 it fails before and after. What differs is the message, which now gives both numbers after the control's name, so a reader sees how much is missing without starting a debugger.

The second case is the language. SetLanguage falls back to "en" when the language has no file, as its declaration says, and the loops of the advanced window, the login dialog and the port-mapping dialog call it without looking at the result. Suppose the "kr" file is missing. The present loop then tests the English form while lang still says "kr", and any failure is reported under the wrong language. The picture is affected too: SaveScreenshot builds its file name from CurLang(), so it would write the English picture a second time and leave no sign of the missing one.

UseLanguage closes this gap by switching the language and comparing CurLang() with the requested code. It returns an AssertionResult, so each of the three loops needs just one ASSERT_TRUE and the message names the requested language as well as the one that came instead. I choose an assertion that ends the test, because everything after a failed switch would be about the wrong form.

This check should hold for the program as it stands. TfrmStrRes writes the carried files when it is created. The login test creates one directly before its loop, and the main window owns one. The carried codes are b5, cn, en, pl and kr, and each of them has a file in that situation, so no fallback takes place.

The list of languages in this file is written by hand, separately from kCarriedLanguages. If a sixth language were carried, the form tests would simply not visit it. I considered building the list from kCarriedLanguages, but that would change the order in which the forms go through the languages, and a window that is switched repeatedly can depend on that order. A small test that sorts both lists and compares them gives the same protection and leaves the order alone.

The third case is the advanced window. After a row is selected, the test confirms that the current row holds a camera of the wanted family, and then saves a picture named after that family. Most of what makes that picture interesting is the editor, and the editor is not consulted. If it still showed the camera selected before, the check would pass and the picture would be wrong. ShownMac() returns the MAC of the camera the editor shows, or an empty text when it shows none, so comparing it with the selected record's Mac settles the matter. I read the record after the event loop has run, and use it at once, since a later search reply may replace or drop the row.

The checker needs its own tests. TSampleForm holds one label and one button, and gives each exactly the width that the check demands: the label's size hint, and the button's text without its ampersand plus 4 pixels. It is shown before the sizes are set, so that the style of the widgets is settled. Taking the widths from the widgets' own metrics, and not from fixed numbers, keeps these tests independent of the installed fonts.

On that form the tests pin down the boundaries. At the exact widths there are two measured texts and no problem. One pixel less on the label gives one problem that names lblSample, and one pixel less on the button gives a second one that names btnSample. For the position, a label whose right edge coincides with the form's edge is accepted, and one pixel further to the right it lies outside. A button at x -1 lies outside as well.

The widgets that are left out deserve a test too, because they are what makes the count meaningful. A hidden button, a label that wraps its text and a label without text must neither count nor cause a problem, even at a size of one pixel. If one of them counted, a form that shows nothing readable could again satisfy the requirement of at least one measured text.

For the language switch, a test goes through all the covered languages with the files in place and then asks for "jp", which is not among the carried codes. Today that call quietly leaves "en" as the current language. With UseLanguage the same input gives a failed result, and the test also confirms that CurLang() is "en", so the fallback itself stays documented. I leave the word-wrap rule and the limits for real forms as they are, because stricter limits would be a statement about the program's layouts and not about the reliability of these tests.

@@ -35,10 +35,18 @@
     return testsupport::ScreenshotLanguages().contains(lang);
 }
 
+// What MeasureTexts finds on a form.
+struct TTextFit {
+    int Measured = 0;      // the texts compared with their controls
+    QStringList Problems;  // one line for each text cut off or outside the form
+};
+
 // Texts that do not fit are cut off on the screen: every visible label (one line) is at least
 // as wide as its text needs, every button wider than its text, and each lies inside the form.
-void ExpectTextsFit(QWidget* form, const QString& lang)
-{
+// What is hidden, has no text or wraps it is left out and not counted.
+TTextFit MeasureTexts(QWidget* form)
+{
+    TTextFit fit;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form))
             continue;
@@ -51,13 +59,54 @@
             needs = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 4;
         else
             continue;
-        EXPECT_GE(w->width(), needs)
-            << lang.toStdString() << ": " << w->objectName().toStdString() << " cuts its text";
+        ++fit.Measured;
+        if (w->width() < needs)
+            fit.Problems << QStringLiteral("%1 cuts its text (%2 pixels wide, needs %3)")
+                                .arg(w->objectName()).arg(w->width()).arg(needs);
         const QRect inForm(w->mapTo(form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form->rect().contains(inForm))
-            << lang.toStdString() << ": " << w->objectName().toStdString() << " lies outside";
-    }
-}
+        if (!form->rect().contains(inForm))
+            fit.Problems << QStringLiteral("%1 lies outside").arg(w->objectName());
+    }
+    return fit;
+}
+
+// A form without any text to measure fails too: nothing would have been checked.
+void ExpectTextsFit(QWidget* form, const QString& lang)
+{
+    const TTextFit fit = MeasureTexts(form);
+    EXPECT_GT(fit.Measured, 0)
+        << lang.toStdString() << ": no text found on " << form->metaObject()->className();
+    for (const QString& problem : fit.Problems)
+        ADD_FAILURE() << lang.toStdString() << ": " << problem.toStdString();
+}
+
+// SetLanguage falls back to "en" when the language has no file; the form looked at next would
+// then be the English one again.
+::testing::AssertionResult UseLanguage(const QString& lang)
+{
+    SetLanguage(lang);
+    if (CurLang() == lang)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << lang.toStdString() << ", got " << CurLang().toStdString();
+}
+
+// A shown form with one label and one button, each exactly as wide as MeasureTexts demands.
+struct TSampleForm {
+    QWidget form;
+    QLabel* label = MakeNamed<QLabel>(&form, "lblSample");
+    QPushButton* button = MakeNamed<QPushButton>(&form, "btnSample");
+    TSampleForm()
+    {
+        label->setText(QStringLiteral("Sample text"));
+        button->setText(QStringLiteral("&Button"));
+        form.resize(600, 200);
+        form.show();
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        const int advance = button->fontMetrics().horizontalAdvance(QStringLiteral("Button"));
+        button->setGeometry(10, 60, advance + 4, 30);
+    }
+};
 
 class Forms : public ::testing::Test {
 protected:
@@ -88,6 +137,71 @@
 };
 
 }  // namespace
+
+TEST_F(Forms, TextCheckFindsTextsOnePixelShort)
+{
+    TSampleForm s;
+    TTextFit fit = MeasureTexts(&s.form);
+    EXPECT_EQ(fit.Measured, 2);
+    EXPECT_TRUE(fit.Problems.isEmpty()) << fit.Problems.join(u'|').toStdString();
+
+    s.label->resize(s.label->width() - 1, s.label->height());
+    fit = MeasureTexts(&s.form);
+    ASSERT_EQ(fit.Problems.size(), 1);
+    EXPECT_TRUE(fit.Problems[0].startsWith(QStringLiteral("lblSample cuts its text")));
+
+    s.button->resize(s.button->width() - 1, s.button->height());
+    fit = MeasureTexts(&s.form);
+    ASSERT_EQ(fit.Problems.size(), 2);
+    EXPECT_TRUE(fit.Problems[1].startsWith(QStringLiteral("btnSample cuts its text")));
+}
+
+TEST_F(Forms, TextCheckFindsTextsOutsideTheForm)
+{
+    TSampleForm s;
+    const int lastInside = s.form.width() - s.label->width();
+    s.label->move(lastInside, 10);
+    EXPECT_TRUE(MeasureTexts(&s.form).Problems.isEmpty());
+    s.label->move(lastInside + 1, 10);
+    s.button->move(-1, 60);
+    EXPECT_EQ(MeasureTexts(&s.form).Problems.join(u'|'),
+              QStringLiteral("lblSample lies outside|btnSample lies outside"));
+}
+
+// Were one of these counted, a form showing nothing to measure would pass.
+TEST_F(Forms, TextCheckLeavesOutHiddenWrappedAndEmptyTexts)
+{
+    TSampleForm s;
+    s.label->resize(1, 1);
+    s.button->resize(1, 1);
+    s.button->hide();
+    s.label->setWordWrap(true);
+    TTextFit fit = MeasureTexts(&s.form);
+    EXPECT_EQ(fit.Measured, 0);
+    EXPECT_TRUE(fit.Problems.isEmpty());
+    s.label->setWordWrap(false);
+    s.label->clear();
+    fit = MeasureTexts(&s.form);
+    EXPECT_EQ(fit.Measured, 0);
+    EXPECT_TRUE(fit.Problems.isEmpty());
+}
+
+TEST_F(Forms, LanguagesAreTheCarriedOnes)
+{
+    QStringList carried;
+    for (const char* code : kCarriedLanguages)
+        carried << QString::fromLatin1(code);
+    QStringList covered = kLanguages;
+    carried.sort();
+    covered.sort();
+    EXPECT_EQ(covered.join(u' '), carried.join(u' '));
+
+    TfrmStrRes res;
+    for (const QString& lang : kLanguages)
+        EXPECT_TRUE(UseLanguage(lang));
+    EXPECT_FALSE(UseLanguage(QStringLiteral("jp")));  // not carried
+    EXPECT_EQ(CurLang(), QStringLiteral("en"));
+}
 
 TEST_F(Forms, WelcomePageInEveryLanguage)
 {
@@ -138,7 +252,7 @@
     EXPECT_TRUE(adv->plInfo->isHidden());
 
     for (const QString& lang : kLanguages) {
-        SetLanguage(lang);
+        ASSERT_TRUE(UseLanguage(lang));
         m->ReapplyLanguage();
         for (int family : families) {
             const int row = rowOf(family);
@@ -147,7 +261,11 @@
             Settle();
             const QModelIndex current = adv->ListView->currentIndex();
             ASSERT_TRUE(current.isValid());
-            EXPECT_EQ(adv->Devices().RecordAt(current.row())->Family, family);
+            const TDevInfo* rec = adv->Devices().RecordAt(current.row());
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->Family, family);
+            // The picture is of this camera only when the editor shows it too.
+            EXPECT_EQ(adv->ShownMac(), rec->Mac);
             if (Wanted(lang))
                 testsupport::SaveScreenshot(m.get(), QStringLiteral("TfrmAdv_Main-family%1").arg(family));
         }
@@ -158,7 +276,7 @@
 {
     TfrmStrRes res;  // the language files, as the program writes them at start
     for (const QString& lang : kLanguages) {
-        SetLanguage(lang);
+        ASSERT_TRUE(UseLanguage(lang));
         for (int family : {5, 9}) {
             TfrmAuthInput dlg(testsupport::Families());
             dlg.SetFamily(family);
@@ -182,7 +300,7 @@
     QDir().mkpath(setup.RouterDir);
     ASSERT_TRUE(QFile::copy(QStringLiteral(IPCAM_ROUTER_INI), setup.RouterDir + "Router.ini"));
     for (const QString& lang : kLanguages) {
-        SetLanguage(lang);
+        ASSERT_TRUE(UseLanguage(lang));
         TfrmPortForward dlg(nullptr, setup);
         dlg.RouterIP = QStringLiteral("192.168.7.1");
         ASSERT_TRUE(dlg.AddMapping(QStringLiteral("192.168.7.51"), QStringLiteral("81"), QStringLiteral("TCP")));
